In the default document tests, a number list that is missing or has become something other than a list ends its test with a bare null pointer exception. The failure does not name the list, and the checks after it never run. The embedded SVG images have a similar problem: a source that is not a data URL, or a decoded text that is too short, can end the test with an out-of-range exception. These cases should be reported as ordinary failures, with bad lists named, and should not hide checks of other members. Everything checked today must stay checked.

The tests for the default document compare many short number lists, and they do so by passing the result of `getArray` straight into `numbers`. `getArray` gives a null pointer when the member is absent, and it does the same when the member exists but holds something other than an array. `numbers` then uses that pointer, and Poco's pointer throws. The comment above the `scaleColors` check already says that a missing member would make the call throw.

An exception does fail the test, so nothing slips through today. The trouble is what the failure tells the reader. An exception that leaves the test body is reported as a null pointer, with no member name and no line of the check. The list of member names at the top of the test may point to a member that is absent. It does not help when the name is still there and only the kind of value has changed.

Suppose `needleOffset` is written as the plain number 0.14 instead of the list of 0.14 and 0. Under the present lines, `labelColor` is compared, then `getArray("needleOffset")` gives null and the test ends there. The lists `position`, `scaleColors`, `scalePosition`, `tickColor`, `valueBarColor` and `valueBarPosition` are never looked at, and neither are the label font and the needle size that follow in the same test. A second mistake in any of them shows up only after the first one is mended.

The image tests have the same weakness in another form. `decodeSvgUrl` notes a wrong prefix with `EXPECT_EQ` and then calls `url.substr(prefix.size())` regardless. Its comment says that the decoding still goes on, but that holds only if the URL is at least as long as the prefix. The prefix has 26 characters. The word "default", which the foreground image really uses as its source, has 7, so for that input `substr` throws `std::out_of_range`. For a longer wrong URL the decoding does go on, but it starts at an arbitrary place, so its result means nothing.

The last check of the SVG text in both image tests has its own trap. `svg.substr(svg.size() - 6)` assumes at least six decoded characters. If the text is "<svg>", its size is 5, the unsigned subtraction wraps around to a huge position, and `substr` throws again. A truncated image is a likely mistake when someone replaces the artwork, so it deserves a plain failure.

I want the list comparison in one fixture helper, `expectNumbers`, which takes the owning object, the member name and the expected values. It opens a `SCOPED_TRACE` with the member name, asserts that the array is not null, and then compares. Because the helper returns void, the fatal assertion is allowed there, and it leaves only the helper. The calling test goes on with its next check, which is the behaviour that is missing now.

With that helper, the `needleOffset` example gives one failure that carries the name `needleOffset` in its trace, and the six remaining lists are still compared. A list with wrong numbers, such as a `tickColor` of 255, 252, 200, is also reported under its name, together with the actual and the expected vector. The exact comparison stays as it is, because the helper still goes through `numbers` and compares vectors with `EXPECT_EQ`. The digits of `position` therefore matter just as much as before.

I considered checking for null in front of each comparison in the tests themselves. A fatal check placed there would still end the whole test, and a non-fatal one would need a branch around every comparison. Catching the exception around each call would hide the cause and be longer still. Making `numbers` return an empty vector for a null pointer is the tempting short way, but it would be wrong: a missing `scaleColors` or `srcOrientation` would then pass as an empty list, although both have to be present.

The circular scale lists fit a table of names and expected values, which is how the scalar numbers in that test are already written. I give the lists a test of their own, `CircularScaleLists`, and put the label font and needle size in another. A failure that does throw in one of these groups then leaves the other groups running. The fixture is built anew for each test, so splitting them costs one more parse per test and creates no dependency between them.

The comments in that block carry knowledge worth keeping, so they move into the table beside their rows. The label colour and the tick colour are close but not equal, and the fractions in `position` have to keep their digits. Only the remark about `scaleColors` changes, because a missing member no longer makes the call throw.

For the images, the needle and background tests run the same sequence: member names, declared size, decoding, the start of the text, the size attributes and the closing tag. I put that sequence into `expectSvgImage`, which takes the width and height once and uses them both for the `size` list and for the attribute text. Today each size is written twice in each test, as numbers and as a quoted string. The needle still has to be 1890 by 567 and the background 500 by 500, in both places where the document keeps them.

`decodeSvgUrl` cannot use a fatal assertion because it returns a string. It therefore reports a wrong prefix with `ADD_FAILURE` and returns an empty text, without trying to decode. `expectSvgImage` then requires the decoded text to be at least as long as the opening "<svg " and the closing "</svg>" together, which is 11 characters. That is safe for the present images, since a text that starts with the one, ends with the other and has size attributes between them is longer than that. For the source "default", the result is two ordinary failures, one of which quotes the URL, and the background test still goes on to its `position` and `scaleMode` checks.

The foreground image does not use the SVG helper, because its source is the word "default" and its record has the additional member `srcOrientation`. Its three lists do go through `expectNumbers`. The empty `srcOrientation` is compared with an empty vector, which demands the same as a size of 0, and its absence is now a named failure.

One cost is that a failure now points to a line inside a helper and not to the line in the test. The member name in the trace and the name of the test make up for that, since no test checks two lists under the same name. Everything asserted today must still be asserted: the exact values, the member order of both SVG records, the absence of line breaks in the payload, and the text ending right after the closing tag. To confirm the new reports, it is enough to alter one expected list or one size locally and read the message.

@@ -53,12 +53,28 @@
         return out;
     }
 
-    /// The SVG text of a "data:image/svg+xml;base64," URL.
+    /// Expects the member to be a list of exactly these numbers. A member that is missing or is not
+    /// a list gives a null pointer, which is reported by name and does not end the calling test.
+    static void expectNumbers(const Object::Ptr& owner, const std::string& member,
+                              const std::vector<double>& expected) {
+        SCOPED_TRACE(member);
+        const Array::Ptr array = owner->getArray(member);
+        // Leaves only this function, so the caller goes on with its next check.
+        ASSERT_FALSE(array.isNull());
+        EXPECT_EQ(numbers(array), expected);
+    }
+
+    /// The SVG text of a "data:image/svg+xml;base64," URL, or an empty text if the URL starts
+    /// differently.
     static std::string decodeSvgUrl(const std::string& url) {
         const std::string prefix = "data:image/svg+xml;base64,";
-        // A fatal ASSERT works only in functions returning void, so a wrong prefix is noted here
-        // and the decoding still goes on.
-        EXPECT_EQ(url.compare(0, prefix.size(), prefix), 0) << url.substr(0, 40);
+        // A fatal ASSERT works only in functions returning void, so a wrong prefix is reported
+        // here and nothing is decoded. The cut below would fall at an arbitrary place, or throw if
+        // the URL is shorter than the prefix.
+        if (url.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "not an SVG data URL: " << url.substr(0, 40);
+            return std::string();
+        }
         const std::string payload = url.substr(prefix.size());
         // Poco's encoder breaks long output into lines unless told otherwise. The decoder would
         // skip such breaks, so they have to be looked for before decoding.
@@ -69,6 +85,27 @@
         // buffer iterators copy the decoded bytes as they are, blanks included.
         std::string svg((std::istreambuf_iterator<char>(decoder)), std::istreambuf_iterator<char>());
         return svg;
+    }
+
+    /// Expects an image record that holds a complete SVG and declares the same size as the SVG.
+    static void expectSvgImage(const Object::Ptr& image, int width, int height) {
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image->getNames(), (Object::NameList{"size", "src"}));
+        // The size declared beside the URL and the size inside the image are kept in two places.
+        // Whoever replaces the image has to change both.
+        expectNumbers(image, "size", {static_cast<double>(width), static_cast<double>(height)});
+        const std::string svg = decodeSvgUrl(image->getValue<std::string>("src"));
+        const std::string opening = "<svg ";
+        const std::string closing = "</svg>";
+        // Fatal because the last check counts back from the end of the text.
+        ASSERT_GE(svg.size(), opening.size() + closing.size()) << svg;
+        // Searching backwards from position 0 can match only at the very start, so this is a test
+        // for a prefix.
+        EXPECT_EQ(svg.rfind(opening, 0), 0u) << svg.substr(0, 40);
+        EXPECT_NE(svg.find("width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\""),
+                  std::string::npos);
+        // The text must end exactly there, without even a line break after it.
+        EXPECT_EQ(svg.substr(svg.size() - closing.size()), closing);
     }
 
     // Refers to the text owned by the library and makes no copy, which is what lets a test compare
@@ -174,22 +211,30 @@
     // form such as -45.0.
     EXPECT_NE(text.find("\"needleOrientation\":-45,"), std::string::npos);
     EXPECT_EQ(s->getValue<std::string>("direction"), "cw");
-
-    // Colours use the range 0 to 255 here. The label colour is close to the tick colour below, but
-    // the two are not equal and must not be merged.
-    EXPECT_EQ(numbers(s->getArray("labelColor")), (std::vector<double>{255, 252, 199}));
-    EXPECT_EQ(numbers(s->getArray("needleOffset")), (std::vector<double>{0.14, 0}));
-    // These fractions are compared exactly, so the document has to keep their digits; a value
-    // rounded to 0.0649 would fail.
-    EXPECT_EQ(numbers(s->getArray("position")),
-              (std::vector<double>{0.06486742424242424, 0.05627705627705628, 0.8917748917748918, 0.8787878787878788}));
-    // An empty list has to be present. If the member were missing, the pointer would be null and
-    // the call would throw.
-    EXPECT_EQ(s->getArray("scaleColors")->size(), 0u);
-    EXPECT_EQ(numbers(s->getArray("scalePosition")), (std::vector<double>{0, 0, 1, 1}));
-    EXPECT_EQ(numbers(s->getArray("tickColor")), (std::vector<double>{255, 255, 200}));
-    EXPECT_EQ(numbers(s->getArray("valueBarColor")), (std::vector<double>{0, 114, 189}));
-    EXPECT_EQ(numbers(s->getArray("valueBarPosition")), (std::vector<double>{0, 0, 1, 1}));
+}
+
+TEST_F(DefaultDocument, CircularScaleLists) {
+    const std::pair<const char*, std::vector<double>> lists[] = {
+        // Colours use the range 0 to 255 here. The label colour is close to the tick colour below,
+        // but the two are not equal and must not be merged.
+        {"labelColor", {255, 252, 199}},
+        {"needleOffset", {0.14, 0}},
+        // These fractions are compared exactly, so the document has to keep their digits; a value
+        // rounded to 0.0649 would fail.
+        {"position", {0.06486742424242424, 0.05627705627705628, 0.8917748917748918, 0.8787878787878788}},
+        // An empty list has to be present; a missing member does not count as empty.
+        {"scaleColors", {}},
+        {"scalePosition", {0, 0, 1, 1}},
+        {"tickColor", {255, 255, 200}},
+        {"valueBarColor", {0, 114, 189}},
+        {"valueBarPosition", {0, 0, 1, 1}},
+    };
+    const Object::Ptr s = component(0);
+    for (const auto& [member, expected] : lists) expectNumbers(s, member, expected);
+}
+
+TEST_F(DefaultDocument, CircularScaleLabelFontAndNeedleSize) {
+    const Object::Ptr s = component(0);
 
     const Object::Ptr font = s->getObject("labelFont");
     EXPECT_EQ(font->getNames(), (Object::NameList{"font", "fontSize"}));
@@ -205,33 +250,14 @@
 }
 
 TEST_F(DefaultDocument, NeedleImageIsAnSvgOfTheDeclaredSize) {
-    const Object::Ptr image = component(0)->getObject("needleImage");
-    EXPECT_EQ(image->getNames(), (Object::NameList{"size", "src"}));
-    EXPECT_EQ(numbers(image->getArray("size")), (std::vector<double>{1890, 567}));
-    const std::string svg = decodeSvgUrl(image->getValue<std::string>("src"));
-    // Searching backwards from position 0 can match only at the very start, so this is a test for
-    // a prefix.
-    EXPECT_EQ(svg.rfind("<svg ", 0), 0u) << svg.substr(0, 40);
-    // The size declared beside the URL and the size inside the image are kept in two places.
-    // Whoever replaces the image has to change both.
-    EXPECT_NE(svg.find("width=\"1890\" height=\"567\""), std::string::npos);
-    // "</svg>" has 6 characters, so the text must end exactly there, without even a line break
-    // after it.
-    EXPECT_EQ(svg.substr(svg.size() - 6), "</svg>");
+    expectSvgImage(component(0)->getObject("needleImage"), 1890, 567);
 }
 
 TEST_F(DefaultDocument, BackgroundImageIsAnSvgDialFace) {
     const Object::Ptr s = component(1);
     EXPECT_EQ(s->getNames(), (Object::NameList{"image", "position", "scaleMode"}));
-    const Object::Ptr image = s->getObject("image");
-    EXPECT_EQ(image->getNames(), (Object::NameList{"size", "src"}));
-    EXPECT_EQ(numbers(image->getArray("size")), (std::vector<double>{500, 500}));
-    const std::string svg = decodeSvgUrl(image->getValue<std::string>("src"));
-    EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
-    // Must agree with the declared size of 500 by 500 checked above.
-    EXPECT_NE(svg.find("width=\"500\" height=\"500\""), std::string::npos);
-    EXPECT_EQ(svg.substr(svg.size() - 6), "</svg>");
-    EXPECT_EQ(numbers(s->getArray("position")), (std::vector<double>{0, 0, 1, 1}));
+    expectSvgImage(s->getObject("image"), 500, 500);
+    expectNumbers(s, "position", {0, 0, 1, 1});
     // The mode is the text "0" and not the number. Reading it as a string would convert a number
     // too, so the kind is checked first.
     EXPECT_TRUE(s->get("scaleMode").isString());
@@ -245,13 +271,13 @@
     // This image has one member more than the other two, srcOrientation, which is present but
     // empty.
     EXPECT_EQ(image->getNames(), (Object::NameList{"size", "src", "srcOrientation"}));
-    EXPECT_EQ(numbers(image->getArray("size")), (std::vector<double>{0, 0}));
+    expectNumbers(image, "size", {0, 0});
     // The source is the word "default" and not a data URL, so there is nothing to decode, and the
     // declared size is 0 by 0.
     EXPECT_EQ(image->getValue<std::string>("src"), "default");
-    EXPECT_EQ(image->getArray("srcOrientation")->size(), 0u);
+    expectNumbers(image, "srcOrientation", {});
     EXPECT_EQ(s->getValue<int>("isForeground"), 1);
-    EXPECT_EQ(numbers(s->getArray("position")), (std::vector<double>{0, 0, 1, 1}));
+    expectNumbers(s, "position", {0, 0, 1, 1});
     EXPECT_TRUE(s->get("scaleMode").isString());
     EXPECT_EQ(s->getValue<std::string>("scaleMode"), "0");
 }
